When a picture with transparency is painted at a fractional factor and the background then changes, the see-through parts keep the old background, because drawn tiles are reused. They should always show the background given for the current paint, without tiles being redrawn for it.

`tile()` looks a tile up by the picture's `cacheKey`, the factor, the phases, the column and the row. The background is not part of that comparison. Yet a new tile is an RGB32 image filled with `background` before the picture is drawn on it, so wherever the picture lets something through, the first background is fixed in the stored pixels. A later `paint()` of the same picture with another background finds that tile and copies the old colour. The widget passes `m_canvas.backColor()`, which can change while the picture stays the same.

Comparing the background as well would need another field in `Tile`, which belongs to the header, and would keep a separate set of tiles for each colour. Refusing pictures with an alpha channel would give up the reuse of tiles for them. I prefer to keep the transparency in the tile: a picture with an alpha channel gets a premultiplied ARGB tile that starts transparent, and `paint()` fills the tile's rectangle with the current background before drawing it. Both formats take four bytes per pixel, so the tile's size in bytes does not change.

Take a fully transparent pixel, painted first with background 0 and then with 0xFFFFFF. At present, the second paint still shows black from the stored tile. With the new code, the same tile is reused over a white fill and the pixel is white. A half-transparent white pixel stays mid-grey on the second paint today, and becomes white with the new code.

Opaque pictures keep the RGB32 tile and the single `drawImage`, so they cost nothing extra. For translucent pixels, the blend now happens in two steps, so a channel may differ by a rounding unit from what it is today. A test should paint one ARGB picture twice with different backgrounds, check the transparent pixels after each paint, and check that `tilesDrawn()` does not grow on the second one.

@@ -49,6 +49,7 @@
 const SharpTiles::Tile& SharpTiles::tile(const QImage& picture, double factor, QPointF fraction, int phaseX, int phaseY,
                                          int column, int row, uint32_t background)
 {
+    // The background is no part of the key: a tile that lets it through is kept without it (see below).
     const qint64 key = picture.cacheKey();
     for (Tile& t : m_tiles)
         if (t.picture == key && t.factor == factor && t.phaseX == phaseX && t.phaseY == phaseY && t.column == column &&
@@ -63,8 +64,14 @@
         PixelsOf(area.left() * factor + fraction.x(), (area.right() + 1) * factor + fraction.x());
     const auto [top, bottom] =
         PixelsOf(area.top() * factor + fraction.y(), (area.bottom() + 1) * factor + fraction.y());
-    QImage pixels(std::max(1, right - left), std::max(1, bottom - top), QImage::Format_RGB32);
-    pixels.fill(QColor::fromRgb(background));
+    // A picture with an alpha channel keeps it in its tiles; paint() lays the background under them.
+    const bool seeThrough = picture.hasAlphaChannel();
+    QImage pixels(std::max(1, right - left), std::max(1, bottom - top),
+                  seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (seeThrough)
+        pixels.fill(Qt::transparent);
+    else
+        pixels.fill(QColor::fromRgb(background));
     {
         QPainter tp(&pixels);
         const QTransform place(factor, 0, 0, factor, fraction.x() - left, fraction.y() - top);
@@ -130,7 +137,11 @@
     for (int row = shown.top() / kTileHeight; row <= shown.bottom() / kTileHeight; ++row)
         for (int column = shown.left() / kTileWidth; column <= shown.right() / kTileWidth; ++column) {
             const Tile& t = tile(picture, factor, fraction, phaseX, phaseY, column, row, background);
-            p.drawImage(QPoint(originX, originY) + t.at, t.pixels);
+            const QRect place(QPoint(originX, originY) + t.at, t.pixels.size());
+            // The background of this paint, whichever it was when the tile was drawn.
+            if (t.pixels.hasAlphaChannel())
+                p.fillRect(place, QColor::fromRgb(background));
+            p.drawImage(place.topLeft(), t.pixels);
         }
     p.restore();
     return true;
